When several points of one curve share exactly the same x, as in a scatter of values recorded to one decimal, the hover readout cannot tell them apart. It gives the first or last of them, wherever the pointer is vertically. Repeated x values also shrink the snapping distance, so after zooming in, the pointer can find nothing between two neighbouring x values. The readout should give the point nearest in height among those sharing the chosen x, and repeats should not count as spacing. Points that all lie on one x should keep their present narrow reach.

Within one curve, nearest_point settles the candidate by x alone. The index after is the first x not left of the pointer, and k becomes either after or after - 1, whichever is nearer. If several points have the same x, k therefore lands on one end of that run: the first point when the pointer is on or left of that x, the last one when it is right of it. The pointer's height enters only later, in distance, when the candidate already stands. The points inside the run can never be read, and the one given may be far from the pointer.

The same repeats distort median_spacing. It takes all the differences between neighbouring sorted x values, including the zeros between equal ones. Once more than half of the gaps are zero, the median is 0 and the tolerance falls back to 0.015 × x_range. That is generous on a wide view, but it shrinks as the user zooms in, while the distance between neighbouring x values stays the same.

Take x values 20.1, 20.1, 20.1 and 20.2 with y values 100, 400, 800 and 300, an x range of 40, a y range of 1000 and the pointer at (20.11, 420). At present after is 3, the left neighbour is nearer, k is 2, and the snap reports y 800. With the run searched by height, the distances are 320, 20 and 380, so the snap reports 400. The tolerance is 0.6 in both cases, because the range decides.

Now narrow the x range to 2 and move the pointer to (20.14, 420). The gaps are 0, 0 and 0.1, so the present median is 0 and the tolerance is 0.03. The nearest x is 0.04 away, and nothing is found. If only the gap of 0.1 counts, the tolerance is 0.075 and the snap gives 400 at x 20.1. Both halves belong together: choosing by height is of little use if the pointer loses the points as soon as the user zooms in to separate them.

I keep the choice by x first and resolve height only among points whose x equals that of pts[k]. A combined distance over x and y would also separate the points, but on an ordinary line it could prefer a neighbouring hour merely because its value is closer to the pointer, and that changes readouts which are right today. Sorting by x and then y would allow a second binary search, but it would lose the given order that the stable sort preserves. A linear walk over the run is simple, and it visits no more points than the loops before it already do. It has to go both ways from k, since k may be either end of the run.

On a tie in height, the point given first wins, which the stable sort makes well defined. Exact equality is the right test for a shared x, because the aim is to separate repeats, not to group values that are merely close. When no x repeats, the walk returns k itself and no gap is dropped, so such curves keep their result.

The case to be careful with is a curve of several points that all have one x, such as a vertical line. It has no positive gap, so median_spacing must return 0 before it indexes into an empty vector. I do not treat it like a lone point, which uses the whole x range as its spacing: a vertical marker would then attract the pointer from far across the chart. With 0 it keeps the range share it has now. Only the pts.size() == 1 case keeps the wide reach.

The caller passes the absolute differences of the axis limits as the ranges, so zooming does feed into the tolerance, and the signature needs no change. One effect reaches beyond a single curve: a curve with repeated x may now win against another curve, because its candidate is nearer in height. Tests should pin down both examples above, a pointer on either side of a run, a tie in height, and a vertical line that is still missed beyond 0.015 × x_range.

@@ -1,8 +1,8 @@
 /*
  * Finds the data point the pointer refers to and builds its readout text. nearest_point chooses a
- * candidate by x within each curve, then compares the candidates by height. The x of the resulting
- * Snap goes through fmt_x, which words it for the kind of axis, and readout_text joins that with
- * the label and the value.
+ * candidate by x within each curve, and by height among the points that share that x, then compares
+ * the candidates of the curves by height. The x of the resulting Snap goes through fmt_x, which
+ * words it for the kind of axis, and readout_text joins that with the label and the value.
  */
 #include "tabs/timeseries/timeseries_interaction.h"
 
@@ -19,13 +19,26 @@
 
 namespace {
 
+// Of the points whose x equals that of pts[k], the index of the one nearest to y in height; the
+// first of them wins a tie. Expects ascending x, so that these points are neighbours; k may be any
+// of them.
+std::size_t nearest_at_same_x(const std::vector<std::pair<double, double>>& pts, std::size_t k, double y) {
+    const double x = pts[k].first;
+    while (k > 0 && pts[k - 1].first == x) --k;
+    std::size_t nearest = k;
+    for (std::size_t i = k + 1; i < pts.size() && pts[i].first == x; ++i)
+        if (std::abs(pts[i].second - y) < std::abs(pts[nearest].second - y)) nearest = i;
+    return nearest;
+}
+
 // Expects ascending x. The median keeps a few wide gaps in filtered data from inflating the
-// result: gaps of 1, 1, 1 and 700 give 1, where the mean would be about 176. Fewer than two points
-// give 0.
+// result: gaps of 1, 1, 1 and 700 give 1, where the mean would be about 176. Repeated x count once,
+// since the zeros between them would pull the median down to 0. Fewer than two different x give 0.
 double median_spacing(const std::vector<double>& sorted_x) {
-    if (sorted_x.size() < 2) return 0.0;
-    std::vector<double> d(sorted_x.size() - 1);
-    for (std::size_t i = 0; i + 1 < sorted_x.size(); ++i) d[i] = sorted_x[i + 1] - sorted_x[i];
+    std::vector<double> d;
+    for (std::size_t i = 0; i + 1 < sorted_x.size(); ++i)
+        if (sorted_x[i + 1] > sorted_x[i]) d.push_back(sorted_x[i + 1] - sorted_x[i]);
+    if (d.empty()) return 0.0;
     std::sort(d.begin(), d.end());
     const std::size_t n = d.size();
     return n % 2 ? d[n / 2] : (d[n / 2 - 1] + d[n / 2]) / 2;
@@ -49,7 +62,8 @@
             if (std::isfinite(curve.x[i]) && std::isfinite(curve.y[i])) pts.emplace_back(curve.x[i], curve.y[i]);
         if (pts.empty()) continue;
         // The binary search and the median spacing both need ascending x, which a curve such as a
-        // scatter need not have. The stable sort keeps points of equal x in their given order.
+        // scatter need not have. The stable sort keeps points of equal x in their given order, which
+        // decides between two of them that are equally near in height.
         std::stable_sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<double> xs(pts.size());
         for (std::size_t i = 0; i < pts.size(); ++i) xs[i] = pts[i].first;
@@ -59,10 +73,14 @@
         // neighbour wins when it is as near or nearer: for x of 1, 2, 3 and a pointer at 2.4,
         // after is 2, and 0.4 ≤ 0.6 selects the point at 2.
         if (after > 0 && (after == pts.size() || pointer.x() - xs[after - 1] <= xs[after] - pointer.x())) k = after - 1;
+        // This settles the x only. Where several points share it, the height picks one of them.
+        k = nearest_at_same_x(pts, k, pointer.y());
         const double spacing = pts.size() == 1 ? x_range : median_spacing(xs);
         // The larger limit applies. Hourly points over a year: 0.75/24 ≈ 0.03 days against 0.015 ×
         // 365 ≈ 5.5, so the range decides. Over a single day it is 0.031 against 0.015, and the
-        // spacing decides. A lone point has no spacing and uses the x range instead.
+        // spacing decides. A lone point has no spacing and uses the x range instead. Several points
+        // on a single x, such as a vertical line, have spacing 0, so that the range decides and the
+        // line does not attract the pointer from afar.
         const double tolerance = std::max(0.75 * spacing, 0.015 * x_range);
         if (std::abs(xs[k] - pointer.x()) > tolerance) continue;
         const double distance = std::abs(pts[k].second - pointer.y()) / y_range;
